Once the yield of a grand-prix development is stabilised, the window shows the new total, wins and yields, but nothing says what they were before. The user has to cancel the stabilisation to find out whether it was worth it. While the stakes are stabilised, hovering over the "Annulla Stabilizzazione" button or the stake row's title should show the unit stake, total to pay, wins and yields as they were and as they are now. If tax or bonus no longer match those at stabilisation, show no comparison. The figures and captions already on screen stay as they are.

Command13_Click hands stabilizza the summary as it stands on screen, through testi_mostrati(), and mostra then writes the new figures into the same labels. From that moment the earlier total, wins and yields are gone from the window. A user who wants to judge the stabilisation has to remember them, or cancel it, read the figures and run it again.

The earlier figures are not actually lost. The engine's stabilisation state has a member salvato, which is the panel as shown before the first attempt, and indice_iniziale, the position of the unit stake before that attempt. The need is therefore only one of display: both sets of texts exist inside mostra at the same time, one in that state and the other in the local t that has just filled the labels.

I want the comparison where the decision is taken. The button that undoes the stabilisation, Command18, is the natural place, and Label21, the title of the stake row, is the other, because it is what announces variable stakes. A tooltip on both needs no room in a window whose controls sit at fixed positions, and it leaves the captions alone. Extra labels beside the figures would mean laying out the summary again. A message box after each stabilisation would interrupt everyone, including those who do not care.

The text is built by a free function in the anonymous namespace, testo_confronto, which takes the two unit stakes and the two TestiRiepilogo. It reuses the Italian captions the summary already has, such as "Totale da Pagare" and "Massima € ", so the tooltip should need no new phrases for translation. Some of those captions carry extra blanks, so each is passed through simplified() after it is translated. An arrow between the two values says "before" and "now" without any wording. I leave out the number of bets, since a stabilisation changes stakes and not which bets are in force.

Suppose the unit stake is 1,00 and the total to pay reads 13,00, and that the run ends on the entry 2,00 with a total of 31,40. Today the window shows 31,40, and neither Command18 nor Label21 is given any tooltip by mostra. With the change, the tooltip on both opens with "Importo Unitario Scommessa: 1,00 → 2,00" and "Totale da Pagare: 13,00 → 31,40". The highest and lowest single win follow, each with its yield, and then the total possible win with its own. The second unit stake comes from cmbScomm, whose index Command13_Click sets before it calls mostra.

Tax and bonus are the awkward case. cmbtassap_Click keeps the stabilisation when either of them changes, and cmbbonus_Click goes through the same handler. The figures on screen then follow the new rates, while salvato still holds texts worked out at the old ones. If the tax goes from 0 to 5 after the run above, a total of 13,00 set against the new one would blame the stabilisation for what is partly tax. I prefer to show nothing in that case. Recomputing the old figures at the new rates would be a second calculation of money inside the window, and that belongs to the engine.

To recognise that case I need the tax and bonus that were chosen when the stabilisation started. The header stays as it is, so I keep them in a dynamic property of Command18, in the same way that collega_elenco already keeps "indice_in_vigore" on a list. A small function, tassa_e_bonus, returns the two current texts, and both the recording and the comparison use it. Because the test is on equality, a user who puts the old rates back also gets the comparison back, which is right, since both sets of figures then rest on the same rates again.

The rates are recorded before stabilizza runs, and only when no stabilisation is active. The engine keeps the panel at the first attempt only, so the recorded rates have to belong to that same attempt. If the run fails, the property holds values that nobody reads, because mostra looks at stabilizzazione().attiva first.

Clearing needs no code of its own. mostra sets both tooltips on every call, and the text is empty unless a stabilisation is active at the recorded rates. The handlers that end a stabilisation should all finish in mostra, so an old comparison does not outlive the stakes it describes. The comment on cmbtassap_Click and the one at the top of the file should mention the comparison, because its link to the rates is easy to miss.

A test should check that both tooltips are empty on a fresh development. After Command13_Click they should be equal and contain the total shown before and the one shown now. It should then change the tax and expect empty tooltips, restore it and expect the comparison again, and finally call Command18_Click and expect both empty. A run that fails should leave them empty as well.

@@ -5,6 +5,8 @@
  * change sviluppo_ and call mostra, which rewrites the captions from it. in_carica_ marks changes
  * the code itself makes to the controls, and in_corso_ marks an action still running. Closing asks
  * about unsaved work, drops the development and calls the betting window back.
+ * While the stakes are stabilised, mostra also puts the figures before and after it in the
+ * tooltips of Command18 and Label21.
  */
 #include "ui/grandprix/form_f1L.h"
 
@@ -59,6 +61,35 @@
     bool ok = false;
     const double x = fmt::parseItalian(testo.trimmed(), &ok);
     return ok ? x : 0.0;
+}
+
+// The tax and bonus chosen, as their lists read.
+QStringList tassa_e_bonus(const QComboBox* tassa, const QComboBox* bonus) {
+    return {tassa->currentText(), bonus->currentText()};
+}
+
+// What a stabilisation has changed, each figure as "before → now". The captions are those of the
+// summary, so that they are translated by the same phrases.
+QString testo_confronto(const QString& unitario_prima, const QString& unitario_ora, const sv::TestiRiepilogo& prima,
+                        const sv::TestiRiepilogo& ora) {
+    // Some captions carry blanks that only serve their place in the window: simplified drops them.
+    const auto voce = [](const QString& titolo, const QString& da, const QString& a) -> QString {
+        return vm::lingua::traduci(titolo).simplified() + QStringLiteral(": ") + da + QStringLiteral(" → ") + a;
+    };
+    const QString resa = QStringLiteral("Resa %");
+    const QString stacco = QStringLiteral("   ");
+    const QStringList righe{
+        voce(QStringLiteral("Importo Unitario Scommessa"), unitario_prima, unitario_ora),
+        voce(QStringLiteral("Totale da Pagare"), prima.totale_da_pagare, ora.totale_da_pagare),
+        vm::lingua::traduci(QStringLiteral("Vincita per Singola Scommessa ")).simplified(),
+        stacco + voce(QStringLiteral("Massima € "), prima.vincita_massima, ora.vincita_massima) + stacco +
+            voce(resa, prima.resa_massima, ora.resa_massima),
+        stacco + voce(QStringLiteral("Minima  €"), prima.vincita_minima, ora.vincita_minima) + stacco +
+            voce(resa, prima.resa_minima, ora.resa_minima),
+        voce(QStringLiteral("Totale Vincita Possibile"), prima.vincita_totale, ora.vincita_totale) + stacco +
+            voce(resa, prima.resa_totale, ora.resa_totale),
+    };
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -373,6 +404,14 @@
     lblresamax->setText(t.resa_massima);
     lblvinmaxott->setText(t.vincita_totale);
     lblresatotale->setText(t.resa_totale);
+    // The figures kept from before the stabilisation rest on the tax and bonus of that moment: with
+    // others chosen since, the two sides could not be compared and nothing is shown.
+    QString confronto;
+    const auto& stab = s.stabilizzazione();
+    if (stab.attiva && Command18->property("tassa_bonus_iniziali").toStringList() == tassa_e_bonus(cmbtassap, cmbbonus))
+        confronto = testo_confronto(puntate_.value(stab.indice_iniziale), cmbScomm->currentText(), stab.salvato, t);
+    Command18->setToolTip(confronto);
+    Label21->setToolTip(confronto);
     abilita_vista();
 }
 
@@ -417,7 +456,8 @@
 }
 
 // Tax and bonus can change while a stabilisation is active: unlike the inversion and the sort,
-// this does not undo it.
+// this does not undo it. The comparison with the figures before it is shown again only once tax
+// and bonus are back at the values it started from.
 void form_f1L::cmbtassap_Click() {
     if (!sviluppo_) return;
     sviluppo_->imposta_tassa_bonus(denaro().tassa, denaro().bonus);
@@ -454,6 +494,10 @@
 void form_f1L::Command13_Click() {
     if (!sviluppo_) return;
     const auto modo = cmbstabilizza->currentIndex() == 1 ? sv::ModoStabilizzazione::multipli_di_3 : sv::ModoStabilizzazione::normale;
+    // Kept for the comparison mostra shows. The engine keeps the summary of the first attempt only,
+    // so the tax and bonus kept beside it have to be those of the same attempt.
+    if (!sviluppo_->stabilizzazione().attiva)
+        Command18->setProperty("tassa_bonus_iniziali", tassa_e_bonus(cmbtassap, cmbbonus));
     // Receives the stakes with the chosen position in them, and the summary as it stands on screen
     // before the change.
     const sv::Stabilizzazione e = sviluppo_->stabilizza(puntate_, cmbScomm->currentIndex(), modo, testi_mostrati());
